Clicking a grid cell by row and column in a window test goes wrong without a word when that cell is not there to click: the row or column lies outside the model, is hidden, or has no size. The click can land on a different row. Such a call should fail the test at the caller's line, say why, and click nothing, so that a mistaken index is not taken for a working step.

`clickRow` takes the rectangle from `visualRect` and clicks its centre without asking whether there is a rectangle at all. For a row outside the model, `index` returns an invalid index and `visualRect` an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. The click is therefore delivered, but to whatever the viewport shows in its middle. A hidden row or column normally ends the same way, because `QTableView` gives an empty rectangle for it too.

Take a grid of ten rows, each 30 pixels high, in a viewport 200 pixels high and not scrolled, and a call for row 12. Today the click lands at a height of 99, which is row 3. The test goes on with row 3 selected, and if it fails at all, it does so later, over a value that seems unrelated to the index. With the new check the same call clicks nothing and fails at `where` with a message ending "no row 12, the model has 10". A call for row 1 of that grid still gets a real rectangle and is clicked at its centre as before.

I test the rectangle with `isEmpty()` instead of comparing the indexes with the model first. The rectangle is what the click is aimed with, so this one condition covers an index outside the model, a hidden section and a section shrunk to nothing. It also leaves the decision to the view: with merged cells, `visualRect` may give a usable area for a cell whose own row is hidden, and refusing that click would be wrong. Comparing indexes is still useful for explaining the failure, so `cellProblem` does that only once the rectangle has turned out empty. It checks the row and column bounds before the hidden state, since asking whether a row is hidden means little when the row does not exist.

The early return for a view without a model stays ahead of all this, which also means `cellProblem` can use `model()` safely. I don't turn that return into a failure. A grid that `find` cannot locate is already reported there, and the detached stand-in it hands back has no model, so a second failure would only repeat the first. The failure itself goes through `QTest::qFail` with the file and line from `where`, so the log points at the test's own call.

A test should expect the failure for a row equal to the row count, for a negative row, for a column past the end and for a hidden column, and check that the current cell has not moved. It should also click the last valid row, to pin the bound. One thing still has to be checked: a test that asks for a hidden column and passes because the middle of the viewport happened to suit it would now fail. I think that is unlikely, and such a failure would be deserved.

@@ -20,6 +20,27 @@
 
 namespace vellamar::test {
 
+namespace {
+
+// Why a cell of the view has no area to click, in words for the test log: row 5 of a model with
+// two rows gives "no row 5, the model has 2". The view must have a model.
+QString cellProblem(const QTableView *view, int row, int column)
+{
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return u"no row %1, the model has %2"_s.arg(row).arg(rows);
+    const int columns = view->model()->columnCount();
+    if (column < 0 || column >= columns)
+        return u"no column %1, the model has %2"_s.arg(column).arg(columns);
+    if (view->isRowHidden(row))
+        return u"row %1 is hidden"_s.arg(row);
+    if (view->isColumnHidden(column))
+        return u"column %1 is hidden"_s.arg(column);
+    return u"the cell at row %1, column %2 has no size"_s.arg(row).arg(column);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(QWidget *window) : m_window(window)
 {}
 
@@ -97,9 +118,16 @@
     // Without a model there is no cell to aim at, so nothing is clicked.
     if (!view->model())
         return;
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    // The centre of an empty rectangle can be the null point, which mouseClick takes for the
+    // middle of the viewport: the click would land on some other row.
+    if (cell.isEmpty()) {
+        const QString message = u"cannot click in %1: %2"_s.arg(grid, cellProblem(view, row, column));
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        return;
+    }
     // The click goes to the viewport at the cell's centre, as a user's would, so the view's own
     // selection handling runs.
-    const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
